burnrun burns a source folder with the file-system settings at their reset values and the volume label "BURNTEST". Independent readers therefore check a single disc layout and a single label, although the project settings also offer plain ISO9660, ISO9660 with UDF, and UDF only.

Let a run choose `--fs joliet|iso|bridge|udf` and `--label TEXT`, in any order and together with `--vanish NAME`, in all three modes. Existing command lines must burn what they burn today. A run refused with exit status 3 says nothing about the cause at present; it should print the reason and the usage to stderr.

This program produces discs that independent readers then check, so its value depends on how many kinds of disc it can produce. At present it varies the route to the disc (`--direct`, `--aspi`, `--pipe`) and can remove a file mid-burn. The content settings do not vary: `g_projectSettings.Label` is assigned the literal "BURNTEST" and the file-system fields are not assigned beside it.

The settings record already describes the other layouts. `Identifier` is 0 for ISO9660, 1 for ISO9660 plus UDF, 2 for DVD-Video and 3 for UDF only, and `Joliet` is a separate flag that resets to true. The image creation reads this global record, and the label already reaches it by plain assignment before the burn starts. I can set `Identifier` and `Joliet` at the same point and in the same way, with no new path into the engine.

The obstacle is the argument check. It accepts exactly 4 arguments, or exactly 6 when `argv[2]` is `--vanish`, and reads the vanishing name from `argv[3]`. A second option does not fit this form, and one more special case per combination would soon be unreadable. A small parser in the anonymous namespace, which fills one record, is the better base.

The two paths stay positional: the source is `argv[argc - 2]` and the disc is `argv[argc - 1]`, as now. Options sit between the mode and these paths, and each takes one value, so a valid `argc` is even and at least 4. The loop steps through pairs from index 2 and stops before `argc - 2`. I prefer this to scanning the whole line for words that begin with dashes, because a source folder that happens to be called `--fs` still works, as it does today.

Take `burnrun --pipe --fs udf --vanish a.txt src disc.img`, where `argc` is 8. The present condition sees that `argc` is neither 4 nor 6 and returns 3. With the parser, the pair at index 2 selects UDF, so `Identifier` becomes 3 and `Joliet` becomes false, and the pair at index 4 sets the vanishing path to `src\a.txt`. The last two arguments remain the source and the disc.

Now take the plain call `burnrun --direct src disc.img`, where `argc` is 4. The loop body does not run, so the defaults apply: label "BURNTEST", `Identifier` 0 and `Joliet` true. The last two are the reset values of the record, so assigning them explicitly leaves the burn as it is. The form with `--vanish` alone, where `argc` is 6, also builds the same path as before, the source joined to the name with a backslash.

I keep the layouts in a table of name, identifier and Joliet flag, with the default first. The user-facing choice spans two settings, and a table keeps each pair together where a chain of comparisons would scatter them. For `udf` I set `Joliet` to false, because a disc with UDF only has no ISO9660 tree to which Joliet names could belong. The image creation probably ignores the flag in that case, but false states the intent either way.

I leave DVD-Video out of the names. That layout probably expects a `VIDEO_TS` folder in the source, so it makes different demands on the folder from the other layouts, which take any folder. Offering it here would promise more than an arbitrary source folder can deliver. The usage text names the four accepted values, so the choice is plain to whoever writes a check.

With more options, a silent exit status 3 becomes a nuisance. Consider `burnrun --direct --fs ufd src disc.img`: today it returns 3 because `argv[2]` is not `--vanish`, and prints nothing. A misspelt value should instead give "burnrun: unknown file system ufd" followed by the usage. The same helper serves a wrong argument count, an unknown mode and an unknown option. It prints to stderr with `fwprintf` and `%ls`, which is how this program already prints the dialog's calls.

One further path returns 3: in `--aspi` mode the configuration file for the double, whose name is the disc path plus `.aspi`, may fail to open. The usual cause is probably a bad disc path, so it is an argument problem in practice. I report it through the same helper, with the name of the file, so that the header comment can say without exception that status 3 comes with a reason. The status itself does not change.

The rest of `main` uses `mode`, `source`, `disc` and `vanish` by name. I bind these names as references to the parsed record, so the set-up code needs no rewriting. The record lives until the end of `main`, so a callback that captures the vanishing path by reference stays safe for the whole burn. If an option is repeated, the later value wins, which needs no extra code and harms nothing in a test tool.

The checks that run this program should burn one folder with each of the four names and confirm which file systems an independent reader finds. Long file names deserve care with `iso`, because without Joliet a reader sees only the ISO9660 forms, so the comparison must expect those. A run with `--label` should confirm the label on the disc; a long label may be shortened by the volume descriptor fields, which still has to be checked. Calls with an odd argument count, an unknown option and an unknown file system should each give status 3 and a reason, and the two older command forms should still burn as before.

@@ -1,7 +1,8 @@
 // burnrun: burns a folder as a data project through the burning actions,
 // for the checks of burnt discs with independent readers.
 //
-//   burnrun --direct|--aspi|--pipe [--vanish NAME] SOURCE_FOLDER DISC_FILE
+//   burnrun --direct|--aspi|--pipe [--fs joliet|iso|bridge|udf] [--label TEXT]
+//           [--vanish NAME] SOURCE_FOLDER DISC_FILE
 //     --direct  the image is made first and written to the fake recorder,
 //               whose disc is DISC_FILE
 //     --aspi    the same, through the ASPI manager double (wnaspi32.dll
@@ -14,12 +15,19 @@
 //     --vanish  the file NAME of the source folder is deleted once the
 //               burn starts writing file data into the image that goes to
 //               the disc (another program removing it mid-burn)
-// The volume label is "BURNTEST"; the clock is fixed. Exit status 0 when the
-// progress dialog was told the burn completed without an error event, 1
-// otherwise (its calls are printed), 3 for bad arguments.
+//     --fs      the file systems of the disc: "joliet" (the default) is
+//               ISO9660 with Joliet names, "iso" ISO9660 alone, "bridge"
+//               ISO9660 with Joliet names and UDF, "udf" UDF only
+//     --label   the volume label, "BURNTEST" by default
+// The options may come in any order; of a repeated one the last counts. The
+// clock is fixed. Exit status 0 when the progress dialog was told the burn
+// completed without an error event, 1 otherwise (its calls are printed), 3
+// for bad arguments or a double's configuration that cannot be written (the
+// reason is printed).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,15 +48,76 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out - 1, nullptr, nullptr);
   return out;
 }
+
+// The names --fs takes, with the project settings each stands for; the first
+// is the default (the settings' reset values).
+struct FileSystemChoice {
+  const wchar_t* name;
+  int32_t identifier;
+  bool joliet;
+};
+const FileSystemChoice kFileSystems[] = {
+    {L"joliet", 0, true},
+    {L"iso", 0, false},
+    {L"bridge", 1, true},
+    {L"udf", 3, false},
+};
+
+struct Arguments {
+  std::wstring mode, source, disc;
+  std::wstring vanish;  // the whole path; empty: no file is deleted
+  std::wstring label = L"BURNTEST";
+  const FileSystemChoice* fileSystem = &kFileSystems[0];
+};
+
+// Prints why the run is refused; always false.
+bool Refuse(const std::wstring& reason) {
+  fwprintf(stderr,
+           L"burnrun: %ls\n"
+           L"usage: burnrun --direct|--aspi|--pipe [--fs joliet|iso|bridge|udf] [--label TEXT]\n"
+           L"               [--vanish NAME] SOURCE_FOLDER DISC_FILE\n",
+           reason.c_str());
+  return false;
+}
+
+const FileSystemChoice* FindFileSystem(const std::wstring& name) {
+  for (const FileSystemChoice& choice : kFileSystems)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+// The options are pairs between the mode and the two paths; the paths go by
+// their position, so that a folder may have any name.
+bool ParseArguments(int argc, wchar_t** argv, Arguments* out) {
+  if (argc < 4 || argc % 2 != 0) return Refuse(L"wrong number of arguments");
+  out->mode = argv[1];
+  out->source = argv[argc - 2];
+  out->disc = argv[argc - 1];
+  if (out->mode != L"--direct" && out->mode != L"--pipe" && out->mode != L"--aspi")
+    return Refuse(L"unknown mode " + out->mode);
+  for (int i = 2; i < argc - 2; i += 2) {
+    const std::wstring option = argv[i], value = argv[i + 1];
+    if (option == L"--vanish") {
+      out->vanish = out->source + L"\\" + value;
+    } else if (option == L"--label") {
+      out->label = value;
+    } else if (option == L"--fs") {
+      out->fileSystem = FindFileSystem(value);
+      if (!out->fileSystem) return Refuse(L"unknown file system " + value);
+    } else {
+      return Refuse(L"unknown option " + option);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc != 4 && !(argc == 6 && std::wstring(argv[2]) == L"--vanish")) return 3;
-  std::wstring mode = argv[1], source = argv[argc - 2], disc = argv[argc - 1];
-  std::wstring vanish = argc == 6 ? source + L"\\" + argv[3] : std::wstring();
-  if (mode != L"--direct" && mode != L"--pipe" && mode != L"--aspi") return 3;
+  Arguments args;
+  if (!ParseArguments(argc, argv, &args)) return 3;
+  const std::wstring &mode = args.mode, &source = args.source, &disc = args.disc, &vanish = args.vanish;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring folder(self);
@@ -69,7 +138,10 @@
                        "capacity=2295104 image=\"" + Narrow(disc) + "\"\n" +
                        "drive adapter=0 target=3 vendor=QMFAKE product=\"DVD-ROM R1\" writecaps=0\n";
     FILE* f = _wfopen(config.c_str(), L"wb");
-    if (!f) return 3;
+    if (!f) {
+      Refuse(L"cannot write " + config);
+      return 3;
+    }
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     SetEnvironmentVariableW(L"QM_ASPI_DOUBLE", config.c_str());
@@ -87,7 +159,9 @@
   g_deviceManager.SetDevices({device});
   SetCdrtoolsPath(folder + L"cdrtools\\");
   g_burnImageSettings.OnFly = mode == L"--pipe";
-  g_projectSettings.Label = L"BURNTEST";
+  g_projectSettings.Label = args.label;
+  g_projectSettings.Identifier = args.fileSystem->identifier;
+  g_projectSettings.Joliet = args.fileSystem->joliet;
   if (mode == L"--pipe") SetEnvironmentVariableW(L"QM_CDRECORD_DATA", disc.c_str());
   DeleteFileW(disc.c_str());
 
